Parsing and writing an ahs document both recurse once per nesting level, so the depth of a file decides how much call stack a load or a save uses. A text that ends with several blocks open also builds the missing "}" report again for each enclosing block, scanning for the line number every time, although only the first report is kept. Make the stack use of parsing and writing independent of nesting, and build that report once. Trees, written bytes, the 256-level limit, report texts and return values must stay exactly as they are.

ParseNodes reads one block per call. When ReadOpenBrace succeeds, it calls itself with pCurrent as the parent and _Depth + 1, and it returns when the matching "}" is read. The refusal at CAhsDocument::kMaxDepth keeps this finite, but a text that nests 256 blocks still has 257 activations of ParseNodes on the stack at once. WriteNode has the same shape: it calls itself for each child with _Depth + 1.

That is a poor property for a loader. The nesting comes from the data, while the available stack comes from whichever thread runs the load. CheckWritable, directly above WriteNode, already walks the same tree in a loop using the parent and sibling links, so the writing side checks without recursion and then recurses to do the output.

The recursion also has a cost in the damaged case. When the text ends inside a block, the innermost call runs ReportUnclosed and returns. Its caller then finds AtEnd() true as well, has a non-null _pParent, and runs ReportUnclosed again, and so on outwards. ReportDamage drops everything after the first report through m_bDamaged, but by then the argument has been built, including LineOf, which counts line feeds from m_pBegin up to the brace.

Take the text "ROOT", "{", "A", "{", "B", "{", each on its own line, and then the end. Today the call for B reports that a "}" is missing for the block "B" opened on line 6. The calls for A and ROOT then each build their own message, for lines 4 and 2, and both are thrown away. With one loop, the end of the text is met once with B as the parent, so only the line 6 message is built, and its wording is the same.

Passing ReportDamage a place instead of a finished string would avoid the wasted scans, but it would leave the recursion alone. Lowering the limit would refuse files that load now. Turning ParseNodes into a loop solves both problems, and it also makes m_bStopped unnecessary. That flag exists only to carry "give up" through the pending calls, and in a single function a plain return does the job.

The loop needs two things that the call frames hold today: the parent node and the place of its "{". The parent needs no separate stack, because a node that has been added knows its parent through GetParent(). Closing a block therefore moves pParent one link up, and closing the block of m_pRoot gives null, which is what the code uses for the top level. I compare against m_pRoot explicitly instead of relying on the root's own parent link.

The place of the "{" is not recorded in the node, so the parser keeps it in m_Opened, with m_Depth counting the blocks in use. The size can be fixed at CAhsDocument::kMaxDepth. The check m_Depth >= kMaxDepth comes before the store, so the last index written is 255. A vector would work too, but it would allocate for something whose bound is already known. ReportUnclosed runs only when pParent is not null, so m_Depth is at least 1 there and m_Opened[m_Depth - 1] is the innermost open brace.

The order of operations after a "}" needs care. When an inner call returns today, its caller goes straight on to try ReadCloseBrace and does not call ReadName first. The two functions probably treat stray characters differently, so going back to the top of the loop after each close could change how odd text is read. For that reason the closing step becomes a while loop: it closes blocks for as long as ReadCloseBrace succeeds, and only then does the parser look for a name again.

An extra brace shows this at work. For "ROOT", "{", "A", "{", "}", "}", "}" on seven lines, the present code closes A, then ROOT, and the outermost call finds the third "}" with a null parent and reports that the "}" on line 7 has no "{". In the loop, the first two braces move pParent from A to ROOT and then to null. The third one meets the null check and gives the same message and the same false result.

The AtEnd() check at the start of ParseNodes can go. If the text ends right after a "{", ReadName gives nothing, the closing loop does not run, and the AtEnd() check further down reports the unclosed block. An empty text at the top level reaches that same check with a null parent and returns without a report, as it does now. Each damage path now returns at once, so ReportDamage can run at most once per parse and no longer needs its guard.

For writing, the step CheckWritable takes from one node to the next becomes a helper, NextNode, which both walks share. CNode already offers VisitPreOrder, but it is not const and it does not tell the visitor the level, which both uses here need. NextNode updates the depth as it moves. The writer compares the depth before and after the step, and each level climbed means one closing brace. After the last node the depth is 0, so the blocks still open, the root's included, are closed from the inside out.

For a root with a child A that has a child B, the output today is the ROOT line, "{", A at one tab, "{" at one tab, B at two tabs, "}" at one tab, and "}" with no tab. In the new walk, B stands at level 2 and the step after it ends at depth 0, which writes "}" at one tab and then at none. The one special case is a root without children: it still has to get both braces, and since no step climbs out of it, the writer puts the closing one down itself.

Callers need no change. Loaders test the result of Parse and throw when it is false, and the fuzz target parses a document, writes it and parses it again. Both depend on the tree, the result and the bytes, and these stay the same. Write keeps calling CheckWritable before anything reaches the writer, so a refused tree still produces no output.

Tests should pin down the cases where the two shapes could differ. For parsing, these are 256 nested blocks accepted and 257 refused, a text ending with several blocks open that makes one assertion report and a parse error naming the innermost block and its line, consecutive closing braces followed by a sibling, and a surplus "}". For writing, they are a childless root, a tree whose last node lies several levels down, and a deep node followed by a shallower one, each compared byte for byte.

@@ -156,6 +156,8 @@
 // stream's bytes): a virtual peek and skip per character would cost far more.
 // The end of the text and a NUL byte inside it both read as 0 and end the
 // text.
+// The blocks being read are followed in a list of the parser's own, not by
+// calls inside calls: how deep a text nests does not matter to the call stack.
 class CAhsParser
 {
 public:
@@ -169,7 +171,7 @@
     bool Run()
     {
         m_strError.clear();
-        ParseNodes(nullptr, 0, nullptr);
+        ParseNodes();
         if (!m_bDamaged && m_pText != m_pEnd && *m_pText == 0)
             Base::AssertMsg(false, "c != 0",
                             "ahs text ends at a NUL byte before the end of the data", "", 0);
@@ -272,23 +274,24 @@
         return 1u + static_cast<uint32_t>(std::count(m_pBegin, _pPlace, '\n'));
     }
 
-    // _strError says what and where for whoever mends the file.
+    // _strError says what and where for whoever mends the file. The parse
+    // ends with the first damage, so there is one report at most.
     void ReportDamage(const char* _szExpression, const char* _szMessage,
                       const Base::CString& _strError)
     {
-        if (!m_bDamaged)
-        {
-            Base::AssertMsg(false, _szExpression, _szMessage, "", 0);
-            m_strError = _strError;
-        }
+        Base::AssertMsg(false, _szExpression, _szMessage, "", 0);
+        m_strError = _strError;
         m_bDamaged = true;
     }
 
-    void ReportUnclosed(const CAhsNode* _pParent, const char* _pOpened)
-    {
+    // The text ended with blocks still open; _pParent is the node of the
+    // innermost one.
+    void ReportUnclosed(const CAhsNode* _pParent)
+    {
+        const char* pOpened = m_Opened[m_Depth - 1];
         ReportDamage("ReadCloseBrace()", "ahs text ends inside a block: a \"}\" is missing",
                      "a \"}\" is missing for the block \"" + _pParent->GetName() +
-                         "\" opened on line " + Base::ConvertToString(LineOf(_pOpened)));
+                         "\" opened on line " + Base::ConvertToString(LineOf(pOpened)));
     }
 
     // Parsing goes on, so the report is all the file's author gets: it says
@@ -314,23 +317,19 @@
         Base::AssertMsg(false, "_pParent != NULL || strName == \"ROOT\"", strMessage.c_str(), "", 0);
     }
 
-    // _Depth is the level of the nodes read here: the root's children are at 1.
-    // _pOpened is where the parent's "{" stands.
-    void ParseNodes(CAhsNode* _pParent, uint32_t _Depth, const char* _pOpened)
-    {
-        if (AtEnd())
-        {
-            if (_pParent != nullptr)
-                ReportUnclosed(_pParent, _pOpened);
-            return;
-        }
+    // Reads the whole text in one loop. A "{" makes the node before it the
+    // parent of what follows; a "}" goes back to the node above.
+    void ParseNodes()
+    {
+        // The node whose block is being read; null at the top level.
+        CAhsNode* pParent = nullptr;
         for (;;)
         {
             const std::string_view Name = ReadName();
             if (!Name.empty())
             {
                 uint32_t NameHash = 0;
-                if (_pParent != nullptr)
+                if (pParent != nullptr)
                 {
                     NameHash = CAhsArena::HashName(Name);
                     m_Arena.PrefetchName(NameHash);
@@ -338,7 +337,7 @@
                 bool bTab = false;
                 const std::string_view Value = ReadValue(&bTab);
                 CAhsNode* pCurrent = m_pRoot;
-                if (_pParent == nullptr)
+                if (pParent == nullptr)
                 {
                     // Several top-level nodes all merge into the root.
                     if (Name != "ROOT")
@@ -350,40 +349,43 @@
                     pCurrent = CAhsNode::CreateParsed(
                         m_Arena, Name, NameHash,
                         bTab ? std::string_view(TabsToSpaces(Value)) : Value);
-                    _pParent->AddChildOnEnd(pCurrent);
+                    pParent->AddChildOnEnd(pCurrent);
                 }
                 if (ReadOpenBrace())
                 {
                     const char* pOpened = m_pText - 1;
-                    if (_Depth >= CAhsDocument::kMaxDepth)
+                    if (m_Depth >= CAhsDocument::kMaxDepth)
                     {
                         ReportDamage("_Depth < 256", "ahs nesting is deeper than 256 levels",
                                      "nesting deeper than 256 levels on line " +
                                          Base::ConvertToString(LineOf(pOpened)));
-                        m_bStopped = true;
                         return;
                     }
-                    ParseNodes(pCurrent, _Depth + 1, pOpened);
-                    if (m_bStopped)
-                        return;
+                    m_Opened[m_Depth] = pOpened;
+                    ++m_Depth;
+                    pParent = pCurrent;
+                    continue;
                 }
             }
-            if (!AtEnd() && ReadCloseBrace())
+            // After a "}" the next one is tried at once, before any name: a
+            // run of them closes one block after another.
+            while (!AtEnd() && ReadCloseBrace())
             {
-                if (_pParent == nullptr)
+                if (pParent == nullptr)
                 {
                     // Whatever follows would be dropped silently otherwise.
                     ReportDamage("_pParent != NULL", "ahs text has a \"}\" without its \"{\"",
                                  "the \"}\" on line " + Base::ConvertToString(LineOf(m_pText - 1)) +
                                      " has no \"{\"");
-                    m_bStopped = true;
+                    return;
                 }
-                return;
+                pParent = pParent != m_pRoot ? pParent->GetParent() : nullptr;
+                --m_Depth;
             }
             if (AtEnd())
             {
-                if (_pParent != nullptr)
-                    ReportUnclosed(_pParent, _pOpened);
+                if (pParent != nullptr)
+                    ReportUnclosed(pParent);
                 return;
             }
         }
@@ -396,7 +398,10 @@
     CAhsArena& m_Arena;
     Base::CString& m_strError;
     bool m_bDamaged = false;
-    bool m_bStopped = false;
+    // Where the "{" of each open block stands, the outermost first; m_Depth
+    // of them are open.
+    const char* m_Opened[CAhsDocument::kMaxDepth] = {};
+    uint32_t m_Depth = 0;
     bool m_bToldWrongTop = false;
 };
 
@@ -426,6 +431,25 @@
             return false;
     }
     return true;
+}
+
+// The node after _pNode in the order of the file (a node, what is below it,
+// then its next sibling); null after the last node of the tree under _pRoot.
+// _Depth is the level of _pNode below the root and becomes the level of the
+// result, or 0 after the last node.
+const CAhsNode* NextNode(const CAhsNode* _pNode, const CAhsNode* _pRoot, uint32_t& _Depth)
+{
+    if (_pNode->GetFirstChild() != nullptr)
+    {
+        ++_Depth;
+        return _pNode->GetFirstChild();
+    }
+    while (_pNode != _pRoot && _pNode->GetNextSibling() == nullptr)
+    {
+        _pNode = _pNode->GetParent();
+        --_Depth;
+    }
+    return _pNode == _pRoot ? nullptr : _pNode->GetNextSibling();
 }
 
 bool CheckWritable(const CAhsNode* _pRoot)
@@ -461,44 +485,47 @@
                             "", 0);
             return false;
         }
-        if (pNode->GetFirstChild() != nullptr)
-        {
-            pNode = pNode->GetFirstChild();
-            ++Depth;
-            continue;
-        }
-        while (pNode != _pRoot && pNode->GetNextSibling() == nullptr)
-        {
-            pNode = pNode->GetParent();
-            --Depth;
-        }
-        pNode = pNode == _pRoot ? nullptr : pNode->GetNextSibling();
+        pNode = NextNode(pNode, _pRoot, Depth);
     }
     return true;
 }
 
-// One line buffer serves every line of the tree.
-void WriteNode(const CAhsNode* _pNode, Base::CStreamWriter& _Writer, uint32_t _Depth,
-               Base::CString& _strLine)
+// A brace on a line of its own, at the level of the node whose block it opens
+// or closes.
+void WriteBrace(Base::CStreamWriter& _Writer, uint32_t _Depth, char _cBrace,
+                Base::CString& _strLine)
 {
     _strLine.assign(_Depth, '\t');
-    _strLine += _pNode->GetName();
-    _strLine += ' ';
-    _strLine += _pNode->GetValue();
+    _strLine += _cBrace;
     _Writer.WriteLine(_strLine);
-    const bool bBlock = _pNode->GetParent() == nullptr || _pNode->GetFirstChild() != nullptr;
-    if (bBlock)
-    {
-        _strLine.assign(_Depth, '\t');
-        _Writer.WriteLine(_strLine += '{');
-    }
-    for (const CAhsNode* pChild = _pNode->GetFirstChild(); pChild != nullptr;
-         pChild = pChild->GetNextSibling())
-        WriteNode(pChild, _Writer, _Depth + 1, _strLine);
-    if (bBlock)
-    {
-        _strLine.assign(_Depth, '\t');
-        _Writer.WriteLine(_strLine += '}');
+}
+
+// Writes the nodes in the order of the file, in one loop however deep the tree
+// is. One line buffer serves every line of the tree.
+void WriteTree(const CAhsNode* _pRoot, Base::CStreamWriter& _Writer)
+{
+    Base::CString strLine;
+    uint32_t Depth = 0;
+    const CAhsNode* pNode = _pRoot;
+    while (pNode != nullptr)
+    {
+        strLine.assign(Depth, '\t');
+        strLine += pNode->GetName();
+        strLine += ' ';
+        strLine += pNode->GetValue();
+        _Writer.WriteLine(strLine);
+        // The root has its braces even with nothing between them.
+        const bool bHasChildren = pNode->GetFirstChild() != nullptr;
+        if (bHasChildren || pNode == _pRoot)
+            WriteBrace(_Writer, Depth, '{', strLine);
+        if (!bHasChildren && pNode == _pRoot)
+            WriteBrace(_Writer, Depth, '}', strLine);
+        const uint32_t Level = Depth;
+        pNode = NextNode(pNode, _pRoot, Depth);
+        // Every level climbed on the way to the next node ends a block, the
+        // innermost first.
+        for (uint32_t Open = Level; Open > Depth; --Open)
+            WriteBrace(_Writer, Open - 1, '}', strLine);
     }
 }
 } // namespace
@@ -552,8 +579,7 @@
 {
     if (!CheckWritable(m_pRoot))
         return false;
-    Base::CString strLine;
-    WriteNode(m_pRoot, _Writer, 0, strLine);
+    WriteTree(m_pRoot, _Writer);
     return true;
 }
 } // namespace Engine
